The profile store's tests mostly look at names. The sorting cases use profiles without paths, so a sort that tore a name from its folders would still pass. After an add or a replace, nothing shows which of two profiles with the same name ended up where. Removal is not tested with repeated names, and the lookup of a whole profile is not tested at all. Names need not be unique, so a mix-up there means comparing the wrong folders. Please have the tests cover complete profiles and repeated names for sorting, adding, replacing, removing and lookup, with the store's behaviour unchanged.

The store keeps complete profiles, but `sortOrder` checks only one field of them. It builds each entry with `profile(n)`, passing no path, and then compares `names(store)` with the expected names. The records in one row therefore differ in nothing but the name. If `sortProfiles()` exchanged the names and left the folders where they were, every row would still pass.

That failure would matter to a user, because a profile says which two folders are compared. A name that ends up beside another profile's folders is worse than a wrong order in a choice box. The header says that names need not be unique, so the name alone cannot identify a record either. The tests should follow the record, not its label.

For sorting, each profile needs a path that belongs to its name. I want a small helper, `profilesNamed`, that turns a list of names into profiles with the path "/" plus the name. Applied to the input it gives the unsorted list, and applied to the expected names it gives the list that must come out. The names within each data row have to differ for this to work; otherwise the order of equal names would matter as well.

Take the input "apfel", "Zebra". Under the present lines the store holds two records without paths, and the check sees "Zebra", "apfel". Under the new lines the records are "apfel" with "/apfel" and "Zebra" with "/Zebra", and the store must hold "Zebra" with "/Zebra" first. A sort that moved only the names would leave "/apfel" beside "Zebra", and the comparison of `store.profiles()` with `sorted` would fail.

I keep the comparison of names in front of the comparison of records. When the order itself is wrong, a failure that lists names is the quickest to read. The record comparison then reports only what the names cannot show. `Profile` has a defaulted `operator==`, and the test already has a `toString` for it, so comparing two `ProfileList` values needs nothing further.

The second half of `sortOrder` fills the store through `setProfiles()` and then sorts. I also check there that the list is still `unsorted` before `sortProfiles()` runs. The header promises that `setProfiles()` takes the list as it is. Without this check, a `setProfiles()` that sorted by itself would hide a `sortProfiles()` that does nothing.

Repeated names need a different view, because two records called "x" look the same in a list of names. A second helper, `leftPaths`, returns the left paths in list order, in the same shape as `names`. The alternative is to compare whole `ProfileList` values everywhere. In the data tables, however, string lists are easier to read, and they avoid the question of whether a list of `Profile` can serve as a column type without a metatype declaration.

The test for equal names currently ends with "/2" before "/1" behind "a". I carry on from that state. Sorting again must move nothing, since no entry is smaller than the one in front of it. Adding "b" makes the list a, x/2, x/1, b before the sort, and the selection sort exchanges "b" with x/2. The result is a, b, x/1, x/2, so the two equal names change their order again. A third "x" then stays behind the other two.

This pins an order that a stable sort would not give, which is deliberate. The header names a selection sort, and the existing checks already fix its effect on equal names. My additional steps follow from the same rule and introduce no new promise. They also show that the effect depends on where the exchange happens, which a single example does not make clear.

In `addAndReplace` the start list holds x with "/1", x with "/2", and m without a path. For the unknown name "y", the present lines expect the names m, x, x and a `changedCount` of 0. They would accept either order of the two x entries. The new `expectedPaths` column asks for an empty path, "/2", "/1", because m changes places with the first x. For the add case the paths are an empty one, "/n", "/1", "/2".

I also add a row that replaces "m", a name that occurs once. There "neu" takes the last place, then sorts to the front, and the two x entries must keep their own paths. Together with the row for "x", where both entries become "neu", this separates replacing one match from replacing all of them. The check on `store.count()` makes sure that a replacement neither drops nor duplicates an entry.

Removal deserves its own table, since `removeFirst` promises to take the first of several equal names. With m, x/1, x/2, z in the store, removing "x" must leave "/m", "/2", "/z". An implementation that took the last match would leave the same names, but "/1" in the middle. The start list is already sorted, so the expectations do not depend on whether a removal sorts, which the header does not mention. I also compare the row count of `nameModel()` with `count()`, because the choice boxes read the list through that model.

For `indexOf` the header compares whole records and returns the first match, or -1. The test uses two profiles that share a name but not their paths, and two that are equal in every field. It then changes the right path, the filter and the exclusions of a known profile one at a time, and each variant must give -1. This would catch a lookup that falls back to the name. Removing the two equal records in turn shows the answer going from 2 to 2 again and finally to -1.

I leave reading and writing of the profile file out of this. `load` and `save` need a file and their own error cases, which probably belong in a separate test. Everything here works in memory and uses functions that the store already offers, so the program itself does not need to change. The checks that exist today stay, and the new ones stand beside them.

@@ -18,6 +18,23 @@
     QStringList out;
     for (const auto& p : store.profiles())
         out << p.name;
+    return out;
+}
+
+// The left paths in the list's order. Where names repeat, they tell which profile is at which place.
+QStringList leftPaths(const ProfileStore& store) {
+    QStringList out;
+    for (const auto& p : store.profiles())
+        out << p.left;
+    return out;
+}
+
+// One profile for each name, its paths made from the name, so that a name that lost its own paths
+// shows up in a comparison.
+ProfileList profilesNamed(const QStringList& input) {
+    ProfileList out;
+    for (const auto& n : input)
+        out.append(profile(n, "/" + n));
     return out;
 }
 
@@ -98,20 +115,23 @@
     void sortOrder() {
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
+        // No name occurs twice within a row, so the whole records have just one right order.
+        const ProfileList unsorted = profilesNamed(input);
+        const ProfileList sorted = profilesNamed(expected);
         ProfileStore store;
         // Here the list is sorted again with each add(); below it is sorted once as a whole. Both
         // routes must end in the same order.
-        for (const auto& n : input)
-            store.add(profile(n));
+        for (const auto& p : unsorted)
+            store.add(p);
         QCOMPARE(names(store), expected);
+        QCOMPARE(store.profiles(), sorted);
 
         // The same order when the list was filled from outside.
-        ProfileList unsorted;
-        for (const auto& n : input)
-            unsorted.append(profile(n));
         store.setProfiles(unsorted);
+        QCOMPARE(store.profiles(), unsorted);
         store.sortProfiles();
         QCOMPARE(names(store), expected);
+        QCOMPARE(store.profiles(), sorted);
     }
 
     // Equal names are not kept in the order they came. Before the last sort the list is x/1, x/2,
@@ -125,24 +145,41 @@
         QCOMPARE(names(store), (QStringList{"a", "x", "x"}));
         QCOMPARE(store.profiles()[1].left, "/2");
         QCOMPARE(store.profiles()[2].left, "/1");
+
+        // Sorting a sorted list moves nothing, equal names included.
+        store.sortProfiles();
+        QCOMPARE(leftPaths(store), (QStringList{"", "/2", "/1"}));
+        // b changes places with x/2, which puts x/1 in front again.
+        store.add(profile("b", "/b"));
+        QCOMPARE(names(store), (QStringList{"a", "b", "x", "x"}));
+        QCOMPARE(leftPaths(store), (QStringList{"", "/b", "/1", "/2"}));
+        // A third x is not smaller than the others and stays at the end.
+        store.add(profile("x", "/3"));
+        QCOMPARE(leftPaths(store), (QStringList{"", "/b", "/1", "/2", "/3"}));
     }
 
     void addAndReplace_data() {
         QTest::addColumn<QString>("replaced"); // empty: added
         QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedPaths");
         QTest::addColumn<int>("changedCount");
-        // Start: x (/1), x (/2), m, unsorted on purpose; the profile put is "neu" (/n).
-        QTest::newRow("add") << "" << QStringList{"m", "neu", "x", "x"} << 1;
+        // Start: x (/1), x (/2), m (no path), unsorted on purpose; the profile put is "neu" (/n).
+        QTest::newRow("add") << "" << QStringList{"m", "neu", "x", "x"}
+                             << QStringList{"", "/n", "/1", "/2"} << 1;
         QTest::newRow("replace changes every equal name")
-            << "x" << QStringList{"m", "neu", "neu"} << 2;
+            << "x" << QStringList{"m", "neu", "neu"} << QStringList{"", "/n", "/n"} << 2;
+        QTest::newRow("replace of a single name leaves the others")
+            << "m" << QStringList{"neu", "x", "x"} << QStringList{"/n", "/2", "/1"} << 1;
         QTest::newRow("replace of an unknown name only sorts")
-            << "y" << QStringList{"m", "x", "x"} << 0;
-        QTest::newRow("replace is case-sensitive") << "X" << QStringList{"m", "x", "x"} << 0;
+            << "y" << QStringList{"m", "x", "x"} << QStringList{"", "/2", "/1"} << 0;
+        QTest::newRow("replace is case-sensitive")
+            << "X" << QStringList{"m", "x", "x"} << QStringList{"", "/2", "/1"} << 0;
     }
 
     void addAndReplace() {
         QFETCH(QString, replaced);
         QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedPaths);
         QFETCH(int, changedCount);
         ProfileStore store;
         // setProfiles() leaves the list unsorted, so the sorted names expected below can only come
@@ -154,9 +191,40 @@
         else
             store.replace(replaced, neu);
         QCOMPARE(names(store), expectedNames);
+        QCOMPARE(leftPaths(store), expectedPaths);
+        QCOMPARE(store.count(), int(expectedNames.size()));
         // Counts the entries equal to neu: both x entries when x is replaced, none when the name
         // is y or X.
         QCOMPARE(store.profiles().count(neu), changedCount);
+    }
+
+    void removeFirst_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedPaths");
+        // Start: m (/m), x (/1), x (/2), z (/z), already sorted.
+        QTest::newRow("single name")
+            << "m" << true << QStringList{"x", "x", "z"} << QStringList{"/1", "/2", "/z"};
+        QTest::newRow("first of two equal names")
+            << "x" << true << QStringList{"m", "x", "z"} << QStringList{"/m", "/2", "/z"};
+        QTest::newRow("unknown name") << "y" << false << QStringList{"m", "x", "x", "z"}
+                                      << QStringList{"/m", "/1", "/2", "/z"};
+    }
+
+    void removeFirst() {
+        QFETCH(QString, removed);
+        QFETCH(bool, found);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedPaths);
+        ProfileStore store;
+        store.setProfiles(
+            {profile("m", "/m"), profile("x", "/1"), profile("x", "/2"), profile("z", "/z")});
+        QCOMPARE(store.removeFirst(removed), found);
+        QCOMPARE(names(store), expectedNames);
+        QCOMPARE(leftPaths(store), expectedPaths);
+        // The choice boxes must lose exactly the rows that the list lost.
+        QCOMPARE(store.nameModel()->rowCount(), store.count());
     }
 
     void profileAt_data() {
@@ -183,6 +251,33 @@
         if (found)
             QCOMPARE(*out, store.profiles().at(index));
     }
+
+    // A shared name is not enough for indexOf(), and of several equal profiles the first counts.
+    void indexOfComparesWholeProfiles() {
+        ProfileStore store;
+        const Profile twice = profile("y", "/3");
+        store.setProfiles({profile("x", "/1"), profile("x", "/2"), twice, twice});
+        QCOMPARE(store.indexOf(profile("x", "/2")), 1);
+        QCOMPARE(store.indexOf(profile("x", "/3")), -1);
+        QCOMPARE(store.indexOf(twice), 2);
+
+        // One differing field makes it another profile.
+        Profile other = twice;
+        other.right = "/4";
+        QCOMPARE(store.indexOf(other), -1);
+        other = twice;
+        other.filter = "'q'";
+        QCOMPARE(store.indexOf(other), -1);
+        other = twice;
+        other.exclusions << "*.o";
+        QCOMPARE(store.indexOf(other), -1);
+
+        // The second one moves up when the first is removed.
+        QVERIFY(store.removeFirst("y"));
+        QCOMPARE(store.indexOf(twice), 2);
+        QVERIFY(store.removeFirst("y"));
+        QCOMPARE(store.indexOf(twice), -1);
+    }
 };
 
 OVN_TEST_MAIN_CORE(TestProfileStore)
